When SIGINT or SIGTERM arrives while a dialog or popup menu is open, the main window closes inside that dialog's or menu's own event loop, so the view's clean-up runs beneath a command that has not returned. A message box raised during closing can also wait for an answer nobody gives. On a signal, open dialogs and menus should be cancelled first and the window closed once they have returned. This wait needs a limit, and a second signal should skip it. Until the program ends, routed message boxes should take their unanswered result and leave their text on standard error.

The signal handling that InitInstance sets up is one lambda. It checks m_pMainWnd and calls close() on it. CTerminationSignals runs that lambda from the event loop of the thread that constructed it, so the call itself is safe. The lambda does not ask which event loop delivered it, and that is where the problem lies.

A modal dialog run with exec(), or a menu run the same way, starts an event loop of its own on top of the main one. The signal's notifier fires in whichever loop is innermost. With a dialog open, close() therefore runs while the command that opened the dialog is still on the stack, waiting for its result. Closing the main frame runs the view's clean-up and then ends the event loop. The command then resumes after exec() against a view that has already been cleaned up.

Take SIGTERM with the About box open. The main loop is at level 1 and the dialog's loop at level 2. Today the lambda calls close() at level 2, the clean-up runs there, and the code that opened the box continues only afterwards. With the new behaviour the first look finds level 2 above main level 1. It schedules another look in 20 ms and rejects the dialog. The dialog's exec() returns, the stack unwinds, and the next look finds level 1 and closes the frame.

The loop level is the right thing to test, not whether a modal widget is visible. After reject() the dialog is hidden at once, but its exec() has not necessarily returned, so asking for the active modal widget could report that all is clear one step too early. QThread::loopLevel() only drops when exec() has really returned. I record the expected main level when the closer is constructed, as the level at that moment plus one, because InitInstance runs before the main loop starts.

When no nested loop runs, the first look closes the frame synchronously, exactly as the lambda does now. That matters for anything that sends a signal to an idle program and expects the window to go straight away. It also holds when events are pumped with processEvents() from outside exec(): the level is then 0, which is not above 1.

For dismissal I use what the user would do. A popup has the input above any dialog, so it is closed first. The active modal widget comes next. If it is a QDialog, reject() takes the Escape path, which subclasses such as CMessageBox override to give their Cancel answer; any other modal window gets close(). Only one window goes per look, so that a command which opens another dialog after a cancel is handled by the following look.

The timer needs care, because reject() may itself run a nested loop if a dialog asks a question before it gives way. A repeating QTimer is not delivered again while its own slot is still running, so the wait would stall there. I use a single-shot timer and start it before dismissing anything. The step then does nothing after the dismissal, which keeps re-entry harmless.

Some dialogs may refuse to go, for instance one in the middle of work that must not be interrupted. Waiting for them without a limit would be worse than the present behaviour, because the program would ignore SIGTERM. After 3000 ms the frame is closed anyway, with the nested loop still running, which is what happens today in every such case. A second signal while the first is still waiting does the same at once, so an impatient Ctrl+C still works.

The other half of the problem is the message box that appears while closing. DoMessageBox always ends in CMessageBox::RunForCall, which runs modally. If the clean-up raises a box after SIGTERM, for example at the end of a desktop session, close() cannot return until somebody answers it. While a signal's close is in progress, DoMessageBox therefore returns UnansweredResult(type) without showing anything. A Yes/No question gets IDNO, an OK/Cancel question gets IDCANCEL and a plain OK box gets IDOK. None of these is the affirmative answer to a question.

The text of such a box must not be lost, since it may report a failure to save. It goes out through qWarning, which by default writes to standard error. The comment on DoMessageBox in the class declaration describes only the shown box, so a sentence about this case is worth adding there separately. The routing itself does not change: when m_bRouteMessageBoxes is off, another handler receives the boxes and this rule never applies.

I considered putting the waiting state into CBrelinApp. It is of no interest to other files, though, and the lambda already has the right lifetime: m_pSignals owns it, and ExitInstance resets m_pSignals before anything else. A small class in the unnamed namespace, held by a shared_ptr in the lambda because std::function needs a copyable callable, dies at that same point together with its timer. No pending look can then reach a frame that is being deleted. DoMessageBox has to know about the close as well, so the one flag it reads sits in the same namespace.

That flag needs a clear end. The closer's destructor clears it, so a start that follows an end in the same process shows its boxes normally. It is also cleared when close() returns false, because the window then stays open and its user should see boxes again. If the frame is already gone when a signal arrives, nothing happens and the flag stays false, which keeps the protection that the QPointer gives now.

The exit code stays as it is. A convention such as 128 plus the signal number would be possible, but ExitInstance returns m_nExitCode or the loop's result, and scripts may rely on a clean end giving that value. The signal number is therefore still ignored, as the present lambda ignores it.

Tests should pin down four cases. A signal with no dialog closes the window on delivery. A signal during a dialog's exec() makes that exec() return a rejected result before the view's clean-up has run. A dialog that ignores reject() delays the close until the limit passes or a second signal arrives. DoMessageBox with MB_YESNO, called during the clean-up after a signal, returns IDNO without showing a window, and after ExitInstance and a new InitInstance it shows the box again.

@@ -5,17 +5,26 @@
  * that was active before. The machine-facing hooks (socket test, locale, adapter lister, probe,
  * HID bus, hot-plug source) are public members that can be replaced before InitInstance;
  * ViewAccess bundles them for each new view. Documents closed at run time are parked in
- * m_retiredDocuments until ExitInstance.
+ * m_retiredDocuments until ExitInstance. SIGINT and SIGTERM close the main frame, but only after
+ * the open dialogs and menus have been cancelled and the commands that opened them have returned
+ * (CSignalCloser); from the signal on, the routed message boxes are answered without being shown.
  */
 #include "app/BrelinApp.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/AboutDlg.h"
 #include "document/BrelinDoc.h"
@@ -30,12 +39,22 @@
 #include "model/DataDefine.h"
 #include "model/WorkingStrings.h"
 #include "platform/core/Language.h"
+#include "platform/core/MessageBoxHook.h"
 #include "platform/core/TerminationSignals.h"
 #include "platform/gui/ResourceStore.h"
 
 CBrelinApp g_theApp;
 
 namespace {
+// How long a close asked for by a signal waits for the open dialogs and menus to end, and the
+// pause between two looks at them.
+constexpr int SIGNAL_CLOSE_WAIT_MS = 3000;
+constexpr int SIGNAL_CLOSE_STEP_MS = 20;
+
+// A signal has asked for the program's end. DoMessageBox shows no box while this is set. Only
+// CSignalCloser changes it. UI thread only.
+bool g_bClosingOnSignal = false;
+
 // Opens a TCP socket and closes it at once, so true only means the system can create one;
 // SOCK_CLOEXEC keeps the descriptor out of any child process.
 bool TcpSocketOpens()
@@ -48,6 +67,91 @@
 }
 
 const char* const kRegistrationSwitches[] = {"/RegServer", "-RegServer", "/UnregServer", "-UnregServer"};
+
+// Cancels the innermost window that keeps a nested event loop running, one per call. Nothing
+// happens when neither a popup nor a modal window is up.
+void DismissInnermostWindow()
+{
+    // A popup has the input above any dialog, so it goes first.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    // A dialog takes the way of its Escape key, so its caller sees a plain cancel.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Closes the main frame on a termination signal. A dialog or menu that is run modally has an event
+// loop of its own, and the signal is delivered from that loop; closing there would run the view's
+// clean-up below a command that has not returned yet. So the nested loops are ended first, and the
+// frame is closed from the main loop.
+class CSignalCloser {
+public:
+    // Made before the main loop starts, which will then be one level above the current one.
+    explicit CSignalCloser(CMainFrame* frame)
+        : m_pFrame(frame), m_nMainLoopLevel(QThread::currentThread()->loopLevel() + 1)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SIGNAL_CLOSE_STEP_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+    }
+    // The next start shows its message boxes again.
+    ~CSignalCloser() { g_bClosingOnSignal = false; }
+    CSignalCloser(const CSignalCloser&) = delete;
+    CSignalCloser& operator=(const CSignalCloser&) = delete;
+
+    // The first signal starts the orderly close; a further one no longer waits for any dialog.
+    void OnSignal()
+    {
+        // The QPointer is null once the main frame is gone, so a late signal closes nothing.
+        if (!m_pFrame)
+            return;
+        if (g_bClosingOnSignal) {
+            CloseFrame();
+            return;
+        }
+        g_bClosingOnSignal = true;
+        m_deadline.setRemainingTime(SIGNAL_CLOSE_WAIT_MS);
+        Step();
+    }
+
+private:
+    // The loop level and not the visible windows: a rejected dialog is hidden at once, but its
+    // exec() returns only later.
+    bool InNestedLoop() const { return QThread::currentThread()->loopLevel() > m_nMainLoopLevel; }
+
+    void Step()
+    {
+        // A dialog that refuses to end holds the close up only until the deadline.
+        if (!InNestedLoop() || m_deadline.hasExpired()) {
+            CloseFrame();
+            return;
+        }
+        // Armed before the dismissal, which may itself run a loop (a dialog that asks before it
+        // ends); the next step then runs inside that loop. Nothing may follow the dismissal.
+        m_timer.start();
+        DismissInnermostWindow();
+    }
+
+    void CloseFrame()
+    {
+        m_timer.stop();
+        // A frame that stays open has a user again, who must see the message boxes.
+        if (m_pFrame && !m_pFrame->close())
+            g_bClosingOnSignal = false;
+    }
+
+    QPointer<CMainFrame> m_pFrame;
+    const int m_nMainLoopLevel;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+};
 }  // namespace
 
 CBrelinApp::CBrelinApp()
@@ -95,6 +199,13 @@
     if ((type & MB_ICONMASK) == 0)
         qDebug("Warning: no icon specified for message box.");
 #endif
+    // After a termination signal nobody may be there to answer, and a modal box would keep the
+    // program from ending. The box counts as unanswered (never the affirmative of a question),
+    // and its text is kept on standard error.
+    if (g_bClosingOnSignal) {
+        qWarning("Message box not shown while closing on a signal: %s", qUtf8Printable(prompt));
+        return UnansweredResult(type);
+    }
     return CMessageBox::RunForCall(prompt, type, helpId);
 }
 
@@ -145,11 +256,10 @@
     m_pMainWnd->show();
     child->ShowMaximized();
     if (m_bCloseOnSignals) {
-        // The QPointer is null once the main frame is gone, so a late signal closes nothing.
-        m_pSignals = std::make_unique<CTerminationSignals>([this](int) {
-            if (m_pMainWnd)
-                m_pMainWnd->close();
-        });
+        // The closer belongs to the callback and ends with m_pSignals. It is shared only because
+        // a std::function has to be copyable. Both signals are treated alike.
+        auto closer = std::make_shared<CSignalCloser>(m_pMainWnd.data());
+        m_pSignals = std::make_unique<CTerminationSignals>([closer](int) { closer->OnSignal(); });
     }
     return true;
 }
@@ -157,7 +267,8 @@
 int CBrelinApp::ExitInstance(int loopResult)
 {
     // The signal handler goes first so that no close request reaches a frame that is being
-    // deleted.
+    // deleted. A close still waiting for a dialog is dropped with it, and message boxes are shown
+    // again from here on.
     m_pSignals.reset();
     // The view's clean-up has run when the frame closed; deleting the
     // frame deletes the child frame and the view with it.
